The hostile folder cases check the files outside the mod, the used files inside it, the exit code and the printed lines. They never check that a link, pipe or backslash-named file, reported as skipped, is still there afterwards. A run that prints the warning and then removes the link would pass. Each case should also fail when such an entry disappears or changes, except where the case expects it to be replaced, as with the log that is a link. Please also cover a deletion with a link to an outside folder in Meshes, and one with a pipe in Plugins.

After the program runs, the test compares the exit code, both output streams, a snapshot of the folder outside the mod and the bytes of the used files. It also goes through the names in `replaced`, which must be gone or be regular files. None of these checks looks at a skipped entry itself. When the expected output says that an entry is skipped, only the printed sentence is verified, not the fact behind it.

A concrete input shows the gap. Take a dangling link `Plugins/old.esp` that leads to `gone.esp`, with `delete --yes`. Suppose the program prints the warning about `Plugins\old.esp` and then removes the link anyway. The exit code is still 0, the output still matches, the outside snapshot is equal and the used files are intact, so the present checks all pass. The user, however, has lost an entry that the program claims to have left alone.

The remedy is to record the hostile entries once after `prepare` and once after the run, and to compare the two records. For the example, the first record holds `Plugins/old.esp` with the value `link to gone.esp`. If the link is removed, the second record is empty and the comparison fails, naming the missing entry. If the link stays but leads elsewhere, the values differ and the comparison fails as well.

I considered a second list in `HostileCase`, next to `replaced`, that names the entries to be kept. That would need an addition to most cases, and an author who forgot it would get no check and no hint. Collecting the entries from the folder makes the check the default for each case, and the list that already exists serves as the exception. The comment on `replaced` then has to say that the remaining hostile entries stay as they were.

A plain before-and-after comparison of the whole mod folder would not work, because a deletion is supposed to remove an unused texture and the program writes its log there. The record therefore takes only three kinds of entry: symbolic links, regular files whose own name holds a backslash, and anything that is neither a regular file nor a folder. Ordinary files and folders are left out, so `Textures\sky.dds` can go without disturbing the comparison.

What gets stored depends on the kind. A link is stored with its target as written, which also works for a link that leads nowhere. A file with a backslash in its name is stored with its bytes. A pipe is stored only as a pipe, because opening one for reading could block the test. The type comes from `symlink_status`, so a link is recognised as a link before anyone asks what it leads to.

Link loops need some care, since `Meshes/loop` leads to its own folder. `recursive_directory_iterator` does not follow directory links by default, so the walk reports the link once and does not descend into it. For the same reason it never leaves the mod through a link to an outside folder; the outside snapshot continues to cover that side.

The log that is a link is the one entry that is meant to change. Before the run the walk finds `zorvalith.log` as a link, and afterwards it should be a regular file, which the walk ignores. Comparing without an exception would fail on correct behaviour. I erase the names in `replaced` from both records, and the existing loop over `replaced` still checks them. Both sides write names with forward slashes, so `generic_string` gives the spelling that the lists use.

Two more cases make the new check worth more. One places a link to an outside folder at `Meshes/shared`, with an `old.nif` behind it, so that a deletion in Meshes could do damage on either side of the link. Its expected record is `Meshes/shared` with `link to` followed by the outside path. The other places a pipe at `Plugins/pipe.esp` and runs a deletion. Its warning should come before the deletion lines, just as for the dangling link in the same folder, and it has the same wording. The record must hold `pipe` for it before and after. Systems that cannot make links or pipes skip these cases through the existing `Link` and `Pipe` helpers.

The comparison is an equality of two maps, so it also fails when a run creates a link or a pipe of its own. I want that, because a command has no reason to leave such an entry in the mod. The checks on outside files, used files, output and exit code stay as they are, and the program itself needs no change. The comment at the top should mention the new guarantee, and `<map>` has to be included.

@@ -1,14 +1,16 @@
 // Mod folders as they come from downloads and shared setups, through the command line program:
 // links to folders and loops, names with a backslash, pipes, a log that is a link, temporary
 // files left by an interrupted run, and a second command started while one runs. Each case
-// checks that no file outside the mod and no used file inside it changes, and the exit code and
-// the lines printed.
+// checks that no file outside the mod and no used file inside it changes, that the links, the
+// pipes and the files named with a backslash stay as they were unless the case expects them to
+// be replaced, and the exit code and the lines printed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     int exitCode;
     std::string out;  // stdout, whole
     std::string err;  // stderr, whole
-    // Names below the mod folder that must be gone afterwards, or be a regular file.
+    // Names below the mod folder that must be gone afterwards, or be a regular file. The other
+    // hostile entries (HostileEntries) must stay as they were.
     std::vector<std::string> replaced = {};
 };
 
@@ -62,6 +65,28 @@
 
 void Pipe(const fs::path& path) {
     if (!MakePipe(path)) throw CannotMake{"this system makes no named pipes in folders"};
+}
+
+// The links, the files named with a backslash and the pipes or devices below the mod folder,
+// without the names that a case expects to be replaced. Each name (with "/") comes with what the
+// entry is: a link's target, a file's bytes, or the kind of anything else. No link is followed.
+std::map<std::string, std::string> HostileEntries(const fs::path& mod, const std::vector<std::string>& replaced) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mod)) {
+        const fs::path& path = entry.path();
+        const std::string name = path.lexically_relative(mod).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            entries[name] = "link to " + fs::read_symlink(path).generic_string();
+        } else if (fs::is_regular_file(status)) {
+            const bool backslash = path.filename().string().find('\\') != std::string::npos;
+            if (backslash) entries[name] = "file " + ReadBytes(path);
+        } else if (!fs::is_directory(status)) {
+            entries[name] = fs::is_fifo(status) ? "pipe" : "other";  // never opened: a pipe would block
+        }
+    }
+    for (const std::string& name : replaced) entries.erase(name);
+    return entries;
 }
 
 const std::vector<HostileCase> CASES = {
@@ -94,6 +119,16 @@
      ""},
     {"DanglingLinkInPlugins", [](const fs::path& mod, const fs::path&) { Link("gone.esp", mod / "Plugins/old.esp"); },
      "delete --yes", 0, "WARNING! Skipped Plugins\\old.esp - it is not a regular file\n" + DELETE_START + DELETE_END, ""},
+    {"LinkToAFolderOutsideInMeshes",
+     [](const fs::path& mod, const fs::path& outside) {
+         fs::create_directories(outside / "shared");
+         std::ofstream(outside / "shared/old.nif") << "shared";
+         Link(outside / "shared", mod / "Meshes/shared");
+     },
+     "delete --yes", 0, DeleteOut("WARNING! Skipped Meshes\\shared - it is a link to a folder\n", ""), ""},
+    {"PipeInPluginsDuringADeletion", [](const fs::path& mod, const fs::path&) { Pipe(mod / "Plugins/pipe.esp"); },
+     "delete --yes", 0, "WARNING! Skipped Plugins\\pipe.esp - it is not a regular file\n" + DELETE_START + DELETE_END,
+     ""},
     {"LogIsALinkToAFileOutside",
      [](const fs::path& mod, const fs::path& outside) {
          std::ofstream(outside / "notes.txt") << "keep me";
@@ -149,6 +184,7 @@
     std::vector<std::string> used;
     for (const std::string& file : USED_FILES) used.push_back(dir.ReadFile(file));
     const auto outsideBefore = outside.Snapshot();
+    const auto hostileBefore = HostileEntries(dir.path(), c.replaced);
 
     const CliRun run = Run(c.arguments);
 
@@ -156,6 +192,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(outside.Snapshot(), outsideBefore);
+    EXPECT_EQ(HostileEntries(dir.path(), c.replaced), hostileBefore);
     for (std::size_t i = 0; i < USED_FILES.size(); ++i) EXPECT_EQ(dir.ReadFile(USED_FILES[i]), used[i]) << USED_FILES[i];
     for (const std::string& name : c.replaced) {
         const fs::path path = dir.path() / name;
